The formulas that turn engine answers into values are documented with worked examples such as "41 0C 1A F8" giving 1726 rpm, but nothing in this file holds the code to them. A mistyped factor, a wrong byte count or a row paired with the wrong formula still builds and shows drivers a plausible wrong number. Please have the build itself stop when a formula disagrees with its documented answer, when a row with a formula has no such answer, or when an offered row lacks a formula or a label in either language. Decoded values must stay the same.

The decoders are small functions, and most of the comments above them give a worked example. The rpm comment says that "41 0C 1A F8" gives 1726, and the load comment says that "41 04 FE" gives 99. These examples are the most precise statement of what each formula should do, yet they are plain text. If somebody changes a formula and leaves the comment alone, the two disagree and the compiler accepts both.

There is already a build-time check on Table, but it is narrow. It confirms that each row's code equals its index and that byteCount lies between 0 and 4. It never looks at offered, at the labels or at the decoder pointer. So a row can sit in the right place with a legal byte count and still carry the wrong formula.

The rpm answer shows what can slip through. With A = 0x1A and B = 0xF8, the present formula computes (256 * 26 + 248) / 4, which is 6904 / 4, or 1726. If 256 were mistyped as 255, the result would be 6878 / 4, truncated to 1719. That is a believable engine speed, so nobody looking at a curve would suspect it. If the row's byteCount were 1 instead, B would stay 0 and the result would be 1664, which is just as believable.

I want the worked answers to become data that the compiler evaluates. This fits the file, because the existing static_assert already stops the build on a misplaced row, and its comment explains that such a mistake would otherwise be silent. A wrong factor is the same kind of mistake: it is silent, it is easy to make, and everything needed to detect it is known at compile time.

The decoders therefore have to be constexpr. Their bodies are arithmetic on bytes followed by a conversion to double, so nothing in them prevents that. Their signatures do not change, so they still convert to ObdDecoder, and calls through the pointers in a constexpr table are allowed in a constant expression.

Calling the decoders directly with bytes would be the simplest check, but it would miss half of the problem. The value a caller gets also depends on which decoder the row names and on how many bytes its byteCount lets through. I would rather run a whole answer through the row. To do that, the copying loop in obdDecode moves into a constexpr helper, decodeRow, which both obdDecode and the check call. Writing the loop a second time for the check would only prove that the copy is right.

obdDecode keeps the look-up and its guard, so a code without a row or without a decoder still gives 0. After the guard it hands the row, the answer and the count to decodeRow. The loop has the same two limits, the row's byteCount and the received count, and it starts from the same zeroed four-byte buffer. For "41 0C 1A F8" the result is 1726 before and after. For the short "41 0C 1A", with count 3, it is 1664 before and after.

The short answer deserves its own entry among the examples. The comment in obdDecode explains that both limits matter and uses exactly that case, so it should be enforced along with the full answers. Each example therefore stores its count next to its bytes, and one of them stops after the first data byte of a two-byte code.

Some examples are chosen for what they can detect. For coolant temperature, a data byte of 0x00 fixes the offset at -40 and a second answer, 0x7B giving 83, fixes the slope. For rpm, "1A FB" is 6907 / 4, which is 1726.75 before truncation, so it catches a change to floating-point division, which "1A F8" cannot do. Air flow gets "01 8F" for the same reason: 399 / 100 must come out as 3. The timing answer 0x81 already covers truncation, because 129 / 2 must be 64 for the result to be 0.

The fuel trims are the one formula in floating point. Comparing doubles with == would probably hold for the values I pick, but it would tie the build to how a compiler rounds constants, and some projects warn about it. A tolerance of 1e-9 is far below any real mistake in the factor 0.7812, so I accept a difference within it. The four trim codes each get an answer with a different data byte, including 0x80, which must give 0.

Examples help only if they keep up with the table. A second assertion therefore walks over the rows and requires at least one example for each row that has a decoder. Someone who gives a further code a formula then has to state a worked answer as well. This does not prove a formula for all inputs, since one or two points cannot do that, but it does catch a wrong pairing or a slipped constant in the usual cases.

The remaining row check covers consistency between columns. An offered row is one the dialogs list for selection, so it should have a label in both languages and a formula. The link works only with codes for which obdCodeDecodable is true, so an offered row without a decoder would probably be a choice that never yields a value. A row with a decoder should also use at least one data byte and lie below ObdFirstExtraCode, since the extra curves are never requested from the adapter. The current rows should satisfy all of this; if one does not, the build reports it at once. Empty labels on rows that are not offered remain legal.

An alternative is to put all of this into the unit tests, and the runtime tests of the decoder remain useful there. However, the examples would then live away from the formulas, and a build made without running the tests would still carry the mistake. Keeping them beside the decoders also lets me take the examples out of the comments above the functions, so that each one is written down only once. Each assertion gets a short message, because a bare failed static_assert around a lambda says little about which rule is broken.

Two comments need care. The one in the existing static_assert says that obdDecode fills the four-byte buffer, which becomes decodeRow's job. The explanation of the data offset and the short answer moves along with the loop. At run time nothing should differ, so a test should still pin 1726 for the full rpm answer, 1664 for the short one, and 0 for a code without a formula. The build-time part is best confirmed by hand, by altering one factor and one byteCount and seeing that compilation stops.

@@ -3,7 +3,8 @@
  * through findObdParam, which checks the range and uses the code itself as the row index, so rows
  * must stay in code order. Enumeration shares no state here: the caller's cursor holds the index
  * of the next row to look at, and obdFirstParam must set it before obdNextParam goes on from it.
- * Decoding takes the formula from the row and feeds it the data bytes of an answer.
+ * Decoding takes the formula from the row and feeds it the data bytes of an answer. The build runs
+ * the formulas on the worked answers in Examples and stops when one gives another value.
  */
 #include "obd/obd_param.h"
 
@@ -14,24 +15,25 @@
 using u8 = std::uint8_t;
 
 // Each decoder gets the data bytes A, B, C, D of a mode 01 answer ("41 0C 1A F8" gives
-// A = 0x1A, B = 0xF8) and works in int until the final conversion.
-
-// 0x04, 0x11: percent, A * 100 / 255 truncated ("41 04 FE" gives 99).
-double percentOfByte(u8 a, u8, u8, u8) { return static_cast<double>(a * 100 / 255); }
-// 0x05, 0x0F: degrees Celsius, A - 40 ("41 05 00" gives -40).
-double temperature(u8 a, u8, u8, u8) { return static_cast<double>(a - 40); }
-// 0x06 to 0x09: fuel trim percent, (A - 128) * 0.7812 ("41 06 00" gives -99.9936).
-double fuelTrim(u8 a, u8, u8, u8) { return (a - 128) * 0.7812; }
+// A = 0x1A, B = 0xF8) and works in int until the final conversion. They are constexpr so that the
+// build can check them; the worked answers are in Examples below.
+
+// 0x04, 0x11: percent, A * 100 / 255 truncated.
+constexpr double percentOfByte(u8 a, u8, u8, u8) { return static_cast<double>(a * 100 / 255); }
+// 0x05, 0x0F: degrees Celsius, A - 40.
+constexpr double temperature(u8 a, u8, u8, u8) { return static_cast<double>(a - 40); }
+// 0x06 to 0x09: fuel trim percent, (A - 128) * 0.7812.
+constexpr double fuelTrim(u8 a, u8, u8, u8) { return (a - 128) * 0.7812; }
 // 0x0A: kPa, A * 3.
-double fuelPressure(u8 a, u8, u8, u8) { return static_cast<double>(a * 3); }
+constexpr double fuelPressure(u8 a, u8, u8, u8) { return static_cast<double>(a * 3); }
 // 0x0B, 0x0D: the byte itself (kPa, km/h).
-double plainByte(u8 a, u8, u8, u8) { return static_cast<double>(a); }
-// 0x0C: rpm, (256 A + B) / 4 truncated ("41 0C 1A F8" gives 1726).
-double engineRpm(u8 a, u8 b, u8, u8) { return static_cast<double>((256 * a + b) / 4); }
-// 0x0E: degrees before TDC, A / 2 truncated, then - 64 ("41 0E 81" gives 0).
-double timingAdvance(u8 a, u8, u8, u8) { return static_cast<double>(a / 2 - 64); }
-// 0x10: g/s, (256 A + B) / 100 truncated ("41 10 01 2C" gives 3).
-double airFlow(u8 a, u8 b, u8, u8) { return static_cast<double>((256 * a + b) / 100); }
+constexpr double plainByte(u8 a, u8, u8, u8) { return static_cast<double>(a); }
+// 0x0C: rpm, (256 A + B) / 4 truncated.
+constexpr double engineRpm(u8 a, u8 b, u8, u8) { return static_cast<double>((256 * a + b) / 4); }
+// 0x0E: degrees before TDC, A / 2 truncated, then - 64.
+constexpr double timingAdvance(u8 a, u8, u8, u8) { return static_cast<double>(a / 2 - 64); }
+// 0x10: g/s, (256 A + B) / 100 truncated.
+constexpr double airFlow(u8 a, u8 b, u8, u8) { return static_cast<double>((256 * a + b) / 100); }
 
 constexpr ObdColour Black = obdRgb(0, 0, 0);
 
@@ -65,11 +67,76 @@
 
 static_assert([] {
   // A row out of place would silently give one code the label and formula of another, so the build
-  // stops instead. The limit of 4 matches the four-byte buffer that obdDecode fills.
+  // stops instead. The limit of 4 matches the four-byte buffer that decodeRow fills.
   for (int i = 0; i < ObdParamCount; ++i)
     if (Table[i].code != i || Table[i].byteCount < 0 || Table[i].byteCount > 4) return false;
   return true;
-}());
+}(), "rows must be in code order and use 0 to 4 data bytes");
+
+static_assert([] {
+  // The dialogs list an offered row by its label, and only a row with a formula can give a value.
+  // The extra curves are never requested, so a formula there would be a mistake.
+  for (const ObdParam& row : Table) {
+    if (row.offered && (!row.decoder || !*row.labelFr || !*row.labelEn)) return false;
+    if (row.decoder && (row.byteCount < 1 || row.code >= ObdFirstExtraCode)) return false;
+  }
+  return true;
+}(), "an offered row needs a formula and both labels, a formula needs data bytes");
+
+// The row must have a decoder. Data starts at index 2, after 0x41 and the code, neither of which
+// is checked here. Both limits of the loop matter: "41 0C 1A" has count 3, so B stays 0.
+constexpr double decodeRow(const ObdParam& row, const u8* answer, int count) {
+  u8 data[4] = {0, 0, 0, 0};
+  for (int i = 0; i < row.byteCount && 2 + i < count; ++i) data[i] = answer[2 + i];
+  return row.decoder(data[0], data[1], data[2], data[3]);
+}
+
+struct DecodeExample {
+  u8 answer[6];  // 0x41, the code, then the data bytes
+  int count;     // bytes received, as for obdDecode
+  double value;
+};
+
+constexpr DecodeExample Examples[] = {
+    {{0x41, 0x04, 0xFE}, 3, 99},
+    {{0x41, 0x05, 0x00}, 3, -40},
+    {{0x41, 0x05, 0x7B}, 3, 83},
+    {{0x41, 0x06, 0x00}, 3, -99.9936},
+    {{0x41, 0x07, 0x80}, 3, 0},
+    {{0x41, 0x08, 0xC0}, 3, 49.9968},
+    {{0x41, 0x09, 0x40}, 3, -49.9968},
+    {{0x41, 0x0A, 0x64}, 3, 300},
+    {{0x41, 0x0B, 0x65}, 3, 101},
+    {{0x41, 0x0C, 0x1A, 0xF8}, 4, 1726},
+    {{0x41, 0x0C, 0x1A, 0xFB}, 4, 1726},  // 1726.75 truncated
+    {{0x41, 0x0C, 0x1A}, 3, 1664},        // B missing, 6656 / 4
+    {{0x41, 0x0D, 0x32}, 3, 50},
+    {{0x41, 0x0E, 0x81}, 3, 0},
+    {{0x41, 0x0F, 0x3C}, 3, 20},
+    {{0x41, 0x10, 0x01, 0x2C}, 4, 3},
+    {{0x41, 0x10, 0x01, 0x8F}, 4, 3},  // 3.99 truncated
+    {{0x41, 0x11, 0xFF}, 3, 100},
+};
+
+static_assert([] {
+  for (const DecodeExample& example : Examples) {
+    const ObdParam& row = Table[example.answer[1]];
+    if (!row.decoder) return false;
+    // The tolerance is for the fuel trims, the only formula in floating point.
+    const double difference = decodeRow(row, example.answer, example.count) - example.value;
+    if (difference < -1e-9 || difference > 1e-9) return false;
+  }
+  return true;
+}(), "a formula does not give the value of its worked answer");
+
+static_assert([] {
+  for (const ObdParam& row : Table) {
+    bool found = false;
+    for (const DecodeExample& example : Examples) found = found || example.answer[1] == row.code;
+    if (row.decoder && !found) return false;
+  }
+  return true;
+}(), "a row with a formula needs a worked answer in Examples");
 
 // The caller must have checked that the cursor is a valid row index. The cursor is left on the
 // following row, where the next call starts. The result is true every time, so that callers can
@@ -139,9 +206,5 @@
 double obdDecode(u8 code, const u8* answer, int count) {
   const ObdParam* row = findObdParam(code);
   if (!row || !row->decoder) return 0;
-  u8 data[4] = {0, 0, 0, 0};
-  // Data starts at index 2, after 0x41 and the code, neither of which is checked here. Both limits
-  // matter: "41 0C 1A" has count 3, so B stays 0 and the result is 6656 / 4 = 1664.
-  for (int i = 0; i < row->byteCount && 2 + i < count; ++i) data[i] = answer[2 + i];
-  return row->decoder(data[0], data[1], data[2], data[3]);
-}
+  return decodeRow(*row, answer, count);
+}
